The frame-step benchmark and the 16-receiver dispatch benchmark each state a time goal (50 us per frame, 200 ns per command), but only in a source comment. Whoever reads the results has to know the number, convert units and compare by hand, so a missed goal is easy to overlook. Make both benchmarks show in their own result the goal, how much of it one iteration uses in elapsed time, and whether it was met. A missed goal must not fail the run, since a debug build or a busy machine can cause one. Benchmark names must stay as they are.

The comment above the frame-step benchmark ends with "Goal: under 50 us", and the one above BM_DispatchWith16Receivers ends with "Goal: under 200 ns per command". Neither number reaches the program. Both loops only pass their results to benchmark::DoNotOptimize, so the output gives a time per iteration and says nothing about what that time should be. The reader has to open the source to judge the result, and a regression past the goal looks like any other row.

I want the goal to be a value that the benchmark itself holds. Google Benchmark already offers two channels for this: user counters, which appear next to the timings and in the machine-readable output, and a label per result. I use both. One counter carries the goal in nanoseconds, a second carries the fraction of the goal that one iteration used, and the label says "goal met" or "goal missed". The fraction shows how close a result is, which a bare verdict would hide.

The verdict needs the time per iteration inside the benchmark function. The library could derive a similar ratio from a rate counter, but its console output probably marks such a value as "per second", which would mislead for a plain ratio. A rate counter is also computed after the function returns, so it could not choose the label. I therefore read std::chrono::steady_clock myself just before and just after the loop and divide by state.iterations(). This is elapsed time, which suits a frame budget. It can differ from the library's CPU time column when the process loses the processor, and a reader comparing the two should expect that.

A small class, GoalWatch, keeps the start time, the goal and the state together, so both benchmarks use the same arithmetic and wording. It starts timing in its constructor, and Report takes the second reading before it does anything else. I prefer an explicit Report to a destructor. In the frame-step benchmark a destructor would run at the end of the inner block, next to the destruction of the app, and the correct measurement would then depend on declaration order.

Placement matters most in that benchmark. The watch has to be made after app.GoToState(RUVOSTATE_MAINMENU), so that constructing the app and switching state stay outside the measurement, and Report has to run before the inner block closes. In the dispatch benchmark the watch comes after the target string is built, for the same reason. The goal is given as a std::chrono duration, so 50 microseconds and 200 nanoseconds are written in their natural units and converted by the type.

Suppose 1000 frames take 20,000,000 ns. Today the result only shows about 20,000 ns per iteration. With the watch it also shows a goal of 50,000, a used fraction of 0.4 and "goal met". Suppose 1,000,000 dispatches take 250,000,000 ns, which is 250 ns each. Today that row carries no hint of trouble, whereas the new one shows a goal of 200, a fraction of 1.25 and "goal missed".

The comments say "under", so the comparison is strict: exactly 200 ns per command gives 1.0 and counts as missed. Division by zero is not a concern, because Report follows a finished loop and the library runs at least one iteration. With very few iterations the cost of starting the loop weighs more in my reading, but in a normal run the library raises the count before it reports. I do not call SkipWithError on a miss, because that would discard a valid measurement on a slow machine.

The numbers move from the two comments into the code, so they cannot drift apart from what is checked. The only new header is chrono. Benchmark names stay the same, so filters and comparisons by name keep working, though anything that parses the output will find two extra counters and a label on these rows. A unit test on real timings would be flaky. What is worth checking by hand is that both rows carry the new values, and that an absurdly small goal turns the label to "goal missed" while the run still completes.

@@ -1,6 +1,7 @@
 // Game-side cost of the frame loop and of the command machinery scripts use.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,7 +21,35 @@
     using RuvoApp::gameLoop;
 };
 
-// One frame of the game step with no scene loaded (rendering excluded). Goal: under 50 us.
+// Holds a benchmark to the time one iteration should stay under. Made right before the measuring
+// loop and asked to Report right after it, it adds to the result the goal ("goal_ns"), the
+// fraction of it that one iteration used ("goal_used") and the label "goal met" or "goal missed".
+// A missed goal does not fail the run: a debug build or a busy machine can miss it as well.
+class GoalWatch {
+public:
+    GoalWatch(benchmark::State& state, std::chrono::nanoseconds goal)
+        : m_State(state), m_Goal(goal), m_Start(std::chrono::steady_clock::now())
+    {
+    }
+
+    void Report()
+    {
+        // Elapsed time, not processor time: a frame that waits is late all the same.
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - m_Start;
+        const double goalNs = static_cast<double>(m_Goal.count());
+        const double used = elapsed.count() / static_cast<double>(m_State.iterations()) / goalNs;
+        m_State.counters["goal_ns"] = goalNs;
+        m_State.counters["goal_used"] = used;
+        m_State.SetLabel(used < 1.0 ? "goal met" : "goal missed");
+    }
+
+private:
+    benchmark::State& m_State;
+    std::chrono::nanoseconds m_Goal;
+    std::chrono::steady_clock::time_point m_Start;
+};
+
+// One frame of the game step with no scene loaded (rendering excluded).
 void BM_GameLoopWithoutScene(benchmark::State& state)
 {
     // The process id in the folder name keeps two runs at the same time from sharing or deleting
@@ -38,8 +67,10 @@
         // loop, so neither is timed.
         BenchApp app(paths);
         app.GoToState(RUVOSTATE_MAINMENU);
+        GoalWatch watch(state, std::chrono::microseconds(50));
         for (auto _ : state)
             benchmark::DoNotOptimize(app.gameLoop(0.016f));
+        watch.Report();
     }
     fs::remove_all(root);
 }
@@ -96,7 +127,7 @@
     int count = 0;
 };
 
-// Dispatch through a distributor holding 16 receivers. Goal: under 200 ns per command.
+// Dispatch through a distributor holding 16 receivers; one iteration sends one command.
 void BM_DispatchWith16Receivers(benchmark::State& state)
 {
     cl_CommandDistributor distributor;
@@ -111,8 +142,10 @@
     // Built once outside the loop, so constructing the target string is not part of the time per
     // command.
     const std::string target = "receiver11";
+    GoalWatch watch(state, std::chrono::nanoseconds(200));
     for (auto _ : state)
         benchmark::DoNotOptimize(distributor.SendCmd(target, &command));
+    watch.Report();
 }
 BENCHMARK(BM_DispatchWith16Receivers);
 
